BEvent spells out several view rules more than once. IsIntersectBox and IsIntersectBox2D repeat the same tolerance comparison on the same two axes. The range of the principal views is written as `a <= 5` in RefreshSystem and as `a < 6` in CalcPntVpt. RefreshSystem also assigns the view points in four switch branches that mostly do the same thing. A correction to one copy can easily miss another. Please have each of these rules stated once, and keep the results as they are for all views, event kinds and tolerances, so that callers notice no difference.

The two box tests are the clearest duplication. Both fetch the view type, turn it into the indices `i` and `j` through AxisX and AxisY, take the ray origin and run the same pair of rejections. The only difference is where the bounds come from: IsIntersectBox indexes `b.min` and `b.max` with `i` and `j`, while IsIntersectBox2D reads `.x` and `.y` directly. The comment that explains how the tolerance widens the box stands only in the first one, although it applies equally to the second.

CalcPntVpt does a related job in its principal-view branch. It picks the two view-axis components of `p` and of `cs.O` with `xpaxis[a]` and `ypaxis[a]`, subtracts them and applies the signs. That is the same selection the box tests make, only written inline. A single function that takes a world point and a view type and answers its two view-axis coordinates serves all three places. AxisX and AxisY then have no separate purpose, because the box tests only used the indices to pick components.

I keep the lookup rule of AxisX and AxisY exactly. A type from 0 to 7 indexes the tables with its own value, and anything else falls back to component 0 on both axes. The present comment says that free views read entry 0 of the tables, but the code passes 6 and 7 through as indices, so I word the new comment after what the code does. The fallback matters because Viewport starts with a view type of -1, and a box test on such a view must not read in front of the tables.

For the comparison itself I want a plain function on a point, two corners and a tolerance. The obvious alternative is to let IsIntersectBox build a BBox2D and call IsIntersectBox2D. Both are virtual overrides of Event, however, so a class derived from BEvent that replaces the two-dimensional test would then silently change the three-dimensional one as well. A file-local function avoids that coupling and needs no change to the class declaration.

The form of the comparison has to stay a rejection. Today a coordinate or bound that is NaN makes every comparison it enters false, so it never causes a miss on its own. If I rewrote the test as a positive check that the point lies between the bounds, NaN would flip the answer. I therefore carry over the two `return false` lines with the same operand order, and I note the reason in the comment so that nobody tidies it later.

With a box from 0 to 1 on both axes, a tolerance of 0.1 and a ray origin at 1.05 on the first axis and 0.5 on the second, the present lines compute 1.05 - 0.1 = 0.95, which is not above 1, and 0 - 0.1, which is not above 1.05. The second axis passes too, so the result is a hit. With 1.2 on the first axis, 1.1 is above 1 and the result is a miss. The new lines do the same arithmetic on `p.x`, `min.x` and `max.x`, so they give a hit and a miss as well, for both box types.

In CalcPntVpt the subtraction moves ahead of the sign, which is already the order of evaluation today. With `p` at 5, the origin at 2 and a sign of -1, the present line multiplies -1 by 3 and gives -3. The new line takes 5 - 2 = 3 as a component of `d` and multiplies it by -1, which is again -3. The two spellings of the principal range, `a <= 5` and `a < 6`, mean the same for an integer type, so a single predicate can replace both.

The switch in RefreshSystem hides a simple rule. The local `v` is computed only with a view and for kinds 0, 2 and 3; in all other cases it is still the zero vector. That means `eventVpt` receives `v` in every branch, including the default one. Only `pressVpt` depends on the kind: a press stores `v`, a drag leaves it alone, and anything else clears it. Two assignments express that directly.

As an example, take a press that gives `v` = (3, 4), followed by a drag that gives (6, 4). Today the drag branch sets `eventVpt` to (6, 4) and keeps `pressVpt` at (3, 4). Under the new lines `eventVpt` becomes (6, 4), and the condition `kind != 2` is false, so `pressVpt` also stays at (3, 4). A hover at (1, 1) then gives (1, 1) and (0, 0) both ways, and a release gives (0, 0) for both points.

Tests should pin down the behaviour rather than the helpers. Useful cases are both box tests at 1.05 and 1.2 with a tolerance of 0.1, each of them once per axis, and a principal view with a negative sign for CalcPntVpt. For RefreshSystem, a press, drag, hover and release in sequence should check both points after each step, and a drag without a view should zero `eventVpt` while `pressVpt` survives. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -23,9 +23,24 @@
 #include "options/Options.h"
 
 namespace {
-// The view axes of the box tests; free views (6, 7) read entry 0 of the tables.
-int AxisX(e_PAxis a) { return a >= 0 && a < 8 ? xpaxis[a] : 0; }
-int AxisY(e_PAxis a) { return a >= 0 && a < 8 ? ypaxis[a] : 0; }
+// Views 0 to 5 look along a world axis; 6 and 7 are free views.
+bool IsPrincipalVpt(e_PAxis a) { return a >= 0 && a < 6; }
+
+// The world coordinates of p on the two view axes, without the signs of the view. The free views
+// (6, 7) have table entries of their own; a type outside the tables reads x for both.
+Vec2<double> CalcAxesPnt(const Vec3<double>& p, e_PAxis a) {
+  const bool known = a >= 0 && a < 8;
+  return Vec2<double>(p[known ? xpaxis[a] : 0], p[known ? ypaxis[a] : 0]);
+}
+
+// Whether p lies between min and max, widened by tol on both sides: for a box from 0 to 1 and a
+// tolerance of 0.1, a point at 1.05 hits and one at 1.2 misses. Written as rejections, so that a
+// NaN never rejects.
+bool IsPntInRect(const Vec2<double>& p, const Vec2<double>& min, const Vec2<double>& max, double tol) {
+  if (p.x - tol > max.x || min.x - tol > p.x) return false;
+  if (p.y - tol > max.y || min.y - tol > p.y) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +116,7 @@
 
 void BEvent::RefreshSystem() {
   const e_PAxis a = PAxis();
-  if (a >= 0 && a <= 5) {
+  if (IsPrincipalVpt(a)) {
     eventRay.origin[a % 3] = 0;
   } else if (a == 7) {
     // Slides the origin along its own ray to the point nearest the camera point. This comes before
@@ -112,20 +127,10 @@
   }
   Vec2<double> v;
   if (view && (kind == 0 || kind == 2 || kind == 3)) view->CSysC().IntersectEventCSysCsFast(v, eventRay, a);
-  switch (kind) {
-    case 0:
-      eventVpt = pressVpt = v;
-      break;
-    case 2:
-      eventVpt = v;
-      break;
-    case 3:
-      eventVpt = v;
-      pressVpt = Vec2<double>();
-      break;
-    default:
-      eventVpt = pressVpt = Vec2<double>();
-  }
+  // Without a view, and for a release or an unknown kind, v is still (0, 0).
+  eventVpt = v;
+  // A drag keeps the point of the last press; a press sets it and any other kind clears it.
+  if (kind != 2) pressVpt = kind == 0 ? v : Vec2<double>();
   // Only a press or a drag starts a new snap pass; a hover or release keeps the data of the last
   // one.
   if (kind == 0 || kind == 2) ResetSnap();
@@ -147,10 +152,11 @@
     cs.CalcPntWorldToCs(out, p);
   } else if (a == 6) {
     CalcPerspPntVpt(out, p);
-  } else if (a >= 0 && a < 6) {
+  } else if (IsPrincipalVpt(a)) {
     // The signs mirror the offset from the view's origin: with p at 5, the origin at 2 and a sign
     // of -1, the coordinate is -3.
-    out = Vec2<double>(xpsign[a] * (p[xpaxis[a]] - cs.O[xpaxis[a]]), ypsign[a] * (p[ypaxis[a]] - cs.O[ypaxis[a]]));
+    const Vec2<double> d = CalcAxesPnt(p, a) - CalcAxesPnt(cs.O, a);
+    out = Vec2<double>(xpsign[a] * d.x, ypsign[a] * d.y);
   } else {
     out = Vec2<double>();
   }
@@ -180,20 +186,9 @@
 
 bool BEvent::IsIntersectBox(const BBox<double>& b, double tol) const {
   const e_PAxis a = PAxis();
-  const int i = AxisX(a), j = AxisY(a);
-  const Vec3<double>& o = eventRay.origin;
-  // The tolerance widens the box on both sides: for a box from 0 to 1 and a tolerance of 0.1, an
-  // origin at 1.05 hits and one at 1.2 misses.
-  if (o[i] - tol > b.max[i] || b.min[i] - tol > o[i]) return false;
-  if (o[j] - tol > b.max[j] || b.min[j] - tol > o[j]) return false;
-  return true;
+  return IsPntInRect(CalcAxesPnt(eventRay.origin, a), CalcAxesPnt(b.min, a), CalcAxesPnt(b.max, a), tol);
 }
 
 bool BEvent::IsIntersectBox2D(const BBox2D<double>& b, double tol) const {
-  const e_PAxis a = PAxis();
-  const int i = AxisX(a), j = AxisY(a);
-  const Vec3<double>& o = eventRay.origin;
-  if (o[i] - tol > b.max.x || b.min.x - tol > o[i]) return false;
-  if (o[j] - tol > b.max.y || b.min.y - tol > o[j]) return false;
-  return true;
+  return IsPntInRect(CalcAxesPnt(eventRay.origin, PAxis()), b.min, b.max, tol);
 }
